The About window shows the phone number, e-mail address and web site as dead text. A user who wants to call, write or visit has to select the contact, copy it and paste it into another program. Let these contacts be opened straight from the text, by mouse and by keyboard, in whatever program the system uses for them, with an audible signal when the system cannot open one. They should stand out from the rest of the text on the black background. The wording must stay as it is, and the box must keep showing it after a contact is opened.

The text of the About window goes into a plain QTextEdit through setPlainText(about_text()). Nothing after that call gives any part of the text a format of its own, so a phone number is drawn and behaves exactly like the line above it. The box is read-only, which still lets a user select with the mouse and copy, but that is all a contact can do today.

The widget class is half of the cause. QTextEdit can hold anchors in its document, but it has no signal that tells the program that one was activated. QTextBrowser derives from QTextEdit and adds that signal, the pointing-hand cursor over a link, and movement between links with Tab. The member text_ and the accessor text_box() are both typed as QTextEdit*, so a QTextBrowser fits behind them and code that calls text_box() keeps compiling.

I could keep the QTextEdit and handle mouse and key events myself with anchorAt(). That would mean rewriting the cursor shape, the press-and-release logic and the keyboard movement that Qt already provides. Handing the text over as HTML is another way, but then its line feeds and leading spaces would need escaping, and about_text() is used elsewhere as plain lines. Formatting the document after setPlainText leaves that function and its result alone.

The formatting step searches the document with three patterns, one for each kind of contact. QTextDocument::find returns a cursor that selects the match, and mergeCharFormat on this cursor adds the anchor, the colour and the underline. Because the format is merged and no characters are inserted, toPlainText() still returns the same text. I search for patterns instead of fixed strings so that a changed number or site in the text becomes a link without a second place to update.

A phone number is the one contact whose written form is not usable as an address. Suppose a line contains "+7 (800) 555-01-23". Under the present code, clicking on it only places a cursor. With the new code the pattern takes the whole run from the plus sign to the last digit, contact_address drops the spaces, brackets and hyphens, and the link leads to "tel:+78005550123", while the line on screen keeps its brackets and hyphens.

A line such as "Версия 1.05" is the opposite case. It has no plus sign, no @ and no "www", so none of the three patterns matches and it keeps its present look. The phone pattern requires the leading plus for exactly this reason: without it, version numbers and years would turn into links. The price is that a number written without the plus stays plain text, which I accept for a text that the program itself supplies.

The e-mail and site patterns both require at least one dot inside the host part, and the site pattern also requires the "www" at the start. An e-mail address gets "mailto:" in front and is otherwise used as written. A site is written without a scheme, so I have to choose one. I take "http://", because a server that wants an encrypted connection can redirect from there, whereas the other choice fails on a server that does not offer it.

By default QTextBrowser tries to load a clicked link as its own new source, which would replace the About text. I therefore call setOpenLinks(false), so that a click only emits anchorClicked, and the handler passes the URL to QDesktopServices::openUrl. Setting openExternalLinks instead would also reach the system, but it gives no way to learn that the opening failed.

That failure is realistic, since a machine may have no mail program or nothing that takes phone numbers. When openUrl returns false, the handler calls QApplication::beep(), so the click is not silently ignored. I do not add a message box: it would need new wording, and the contact can still be selected and copied from the box. Some systems report success although nothing appears, and the beep cannot cover that.

The link colour needs care because the base is black and the usual dark blue for links would be hard to read on it. I put a light blue into the palette as QPalette::Link, next to the black base and the yellow text, and pass that brush to the formatting function. The explicit foreground is necessary, because an anchor set through a character format does not pick up the link colour by itself. The underline separates the contacts for users who do not distinguish the two colours well.

The font fitting is the part most likely to be disturbed, since fit_text_font sets the document's default font and then measures the document. The merged format contains an underline but no family and no size, so the linked characters still follow the default font. An underline does not change the advance of the characters either, so the measured width should match that of the plain text.

Keyboard behaviour does change. Once the text box has the focus, Tab stops at each contact before it leaves the box, and Enter on a contact opens it. Calling setReadOnly(true) on a QTextBrowser keeps its link flags, so the existing call can remain. Escape is not used by the browser, so it should still reach the window as it does now. Two things still have to be checked by hand: that the outline of the focused contact is visible on black in each style, and that screen readers announce the text well, because Qt reports a slightly different accessible role for QTextBrowser.

A test should create the window and compare text_box()->toPlainText() with about_text(). It should then walk the document's fragments and collect the anchor addresses, expecting one each for "tel:", "mailto:" and "http://", with only a plus sign and digits after "tel:". To test activation without starting a real program, it can register its own handler with QDesktopServices::setUrlHandler for one scheme, activate that link and check both the received URL and that the box still holds the same text.

@@ -4,17 +4,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,50 @@
 constexpr int kWidth = 432;
 constexpr int kHeight = 207;
 constexpr qreal kSmallestPoints = 5;
+
+// One kind of contact that the text can name: how it is written there, and
+// the start of the address that opens it.
+struct Contact {
+    QRegularExpression pattern;
+    QString scheme;
+    bool is_phone;
+};
+
+// The address behind a contact as the text writes it. A phone number keeps
+// only its plus sign and digits.
+QString contact_address(const Contact& contact, QString written)
+{
+    if (contact.is_phone)
+        written.remove(QRegularExpression(QStringLiteral("[^+\\d]")));
+    return contact.scheme + written;
+}
+
+// Makes links of the phone numbers, e-mail addresses and sites in document,
+// drawn with brush. The characters of the text stay as they are.
+void link_contacts(QTextDocument* document, const QBrush& brush)
+{
+    const Contact contacts[] = {
+        // A phone number starts with a plus sign; versions and years do not.
+        {QRegularExpression(QStringLiteral("\\+\\d[\\d ()-]*\\d")), QStringLiteral("tel:"), true},
+        {QRegularExpression(QStringLiteral("[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+")), QStringLiteral("mailto:"), false},
+        // A site is written without its scheme.
+        {QRegularExpression(QStringLiteral("\\bwww(?:\\.[\\w-]+){2,}")), QStringLiteral("http://"), false},
+    };
+    for (const Contact& contact : contacts) {
+        QTextCursor found = document->find(contact.pattern);
+        while (!found.isNull()) {
+            // No family or size here: the links follow the document's font,
+            // which fit_text_font changes.
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(contact_address(contact, found.selectedText()));
+            link.setForeground(brush);
+            link.setFontUnderline(true);
+            found.mergeCharFormat(link);
+            found = document->find(contact.pattern, found);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,12 +103,22 @@
     frame->setGeometry(158, 2, kWidth - 163, 163);
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(4, 2, 4, 4);
-    text_ = new QTextEdit(frame);
+    auto* browser = new QTextBrowser(frame);
+    // The system opens the contacts; the box itself never leaves its text.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+        // Where nothing opens the contact, it can still be copied.
+        if (!QDesktopServices::openUrl(url))
+            QApplication::beep();
+    });
+    text_ = browser;
     text_->setReadOnly(true);
     text_->setPalette([this] {
         QPalette palette = text_->palette();
         palette.setColor(QPalette::Base, Qt::black);
         palette.setColor(QPalette::Text, QColor(246, 244, 31));
+        // The usual dark blue of links is hard to read on black.
+        palette.setColor(QPalette::Link, QColor(122, 200, 255));
         return palette;
     }());
     text_->setAutoFillBackground(true);
@@ -70,6 +129,7 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->document()->setDocumentMargin(2);
     text_->setPlainText(about_text());
+    link_contacts(text_->document(), text_->palette().link());
     // A screen reader reads the line the cursor is on when the text gets
     // the keyboard: the first line with words, not the empty one above it.
     QTextCursor cursor(text_->document());
